The tables behind the sized-fence commands (`\del` to `\intoc`), the reference commands (`\thmref` to `\assref`) and the derivative families (`\diff` to `\diffr`) are arrays of bare tuples and pairs. Their columns have no names where the rows are written, and most fence rows end in a `false` that only a comment explains. Someone adding a command has to look down to the loop to learn what each position means. Please make these three tables say what their columns are, with the special flag written only where it applies. The commands, their order and their expansions must stay the same.

The three tables have the same shape: an array of `std::tuple` or `std::pair`, followed by a loop that unpacks each row with a structured binding and calls `put`. The type of the fence table reads `const char16_t*, const char*, const char*, bool`, which gives the types of the columns but not their meaning. The names `left`, `right` and `bang` first appear in the loop, after all nine rows.

The binding is also purely positional. If the loop said `[name, right, left, bang]`, it would still compile, because both fences are `const char*`, and `\intco` would open with ")" and close with "[". The reference table has the same weakness, since its command and its word are both `const char16_t*`. Naming the columns in the row type ties each name to its column at one point, and the loop then reads it by that name.

The flag is the most awkward part. Seven of the nine fence rows spell out `false`, and only `\envert` and `\enVert` carry `true`. The comment above has to explain what the flag does and who uses it. I prefer a member called `bang` with the default `false`, and its explanation beside it. An ordinary row then holds a command and two fences, and the two vertical-bar rows stand out. This also matches `commathSized`, whose own `bang` parameter defaults to `false`.

I considered keeping the tuples and adding a comment line that labels the columns. That would be shorter, but the compiler checks no comment, and the repeated `false` would remain. I also considered writing nine separate `put` calls, but they would repeat `pc::commathSized` and two `QLatin1String` conversions for each command, which the loop avoids. One generic row type for the three tables would bring back vague member names, because a fence, a word and a base are different things. Three small structs, each local to the function that uses it, keep the names exact and add nothing to the namespace.

Two rows show that the results hold. For `\envert`, the loop today calls `commathSized` with `\lvert`, `\rvert` and `true`; the new row still ends in `true`, so the call receives the same three values. For `\intco`, the present row gives "[", ")" and `false`. The new row stops after ")", the member default supplies `false`, and the call is again identical.

The other two tables only change how a column is reached. `\figref` still takes the word `Figure~`, and its body is still `\text{Figure~}\ref{#1}` with one argument. `\diffr` still passes "f" to `derivativeCommand`, the same base as `\diff`. The comment on the families speaks of "the second entry", which fits a pair but not a named member, so it should refer to the base instead. The rows keep their order, which matters because `packageMacros()` returns a table that preserves insertion order and is iterated when the fallback layer is filled.

There is one trade-off. A tuple row with a missing value does not compile, whereas an aggregate accepts a short row and sets the omitted pointers to null. A fence row that forgot its closing fence would therefore compile, probably with a warning if the build enables the one for missing initialisers. I accept this because such a row is visibly shorter than its neighbours. If the row also ends in `true`, it still fails to compile, since `true` does not convert to a `const char*`.

No new behaviour needs a test. What is worth pinning down is what could slip in a rewrite of this kind: that `\intco` and `\intoc` keep their mixed fences, that `\envert` and `\enVert` keep the `\!` before the opening fence while `\del` has none, and that `\diffr` behaves like `\diff`. The tests already read `packageMacros()`, so a check of the names and their order would probably belong there, if it is not already made.

@@ -165,14 +165,24 @@
     put(m, u"\\dpd", pc::commathDerivative(p, display));
     put(m, u"\\tod", pc::commathDerivative(d, text));
     put(m, u"\\tpd", pc::commathDerivative(p, text));
-    // The flag is true for the vertical-bar pairs alone and adds \! before their opening fence.
     // Left and right are independent, which is how \intco gets "[" with ")".
-    const std::tuple<const char16_t*, const char*, const char*, bool> sized[] = {
-        {u"\\del", "(", ")", false},          {u"\\sbr", "[", "]", false},         {u"\\cbr", "\\{", "\\}", false},
-        {u"\\envert", "\\lvert", "\\rvert", true}, {u"\\enVert", "\\lVert", "\\rVert", true}, {u"\\intoo", "(", ")", false},
-        {u"\\intcc", "[", "]", false},        {u"\\intco", "[", ")", false},       {u"\\intoc", "(", "]", false}};
-    for (const auto& [name, left, right, bang] : sized)
-        put(m, name, pc::commathSized(QLatin1String(left), QLatin1String(right), bang));
+    struct Fences {
+        const char16_t* name;
+        const char* left;
+        const char* right;
+        bool bang = false;  // adds \! before the opening fence; set for the vertical-bar pairs alone
+    };
+    const Fences sized[] = {{u"\\del", "(", ")"},
+                            {u"\\sbr", "[", "]"},
+                            {u"\\cbr", "\\{", "\\}"},
+                            {u"\\envert", "\\lvert", "\\rvert", true},
+                            {u"\\enVert", "\\lVert", "\\rVert", true},
+                            {u"\\intoo", "(", ")"},
+                            {u"\\intcc", "[", "]"},
+                            {u"\\intco", "[", ")"},
+                            {u"\\intoc", "(", "]"}};
+    for (const Fences& row : sized)
+        put(m, row.name, pc::commathSized(QLatin1String(row.left), QLatin1String(row.right), row.bang));
     // The default makes the handler receive the argument 0 when no bracket follows, so it need not
     // test for absence.
     handler(m, u"\\sVert", "O{0}", pc::sVert);
@@ -181,7 +191,11 @@
     put(m, u"\\md", pc::commathMixed(QStringLiteral("\\frac")));
     put(m, u"\\tmd", pc::commathMixed(QStringLiteral("\\tfrac"), true));
     put(m, u"\\dmd", pc::commathMixed(QStringLiteral("\\dfrac"), true));
-    const std::pair<const char16_t*, const char16_t*> references[] = {
+    struct Reference {
+        const char16_t* name;
+        const char16_t* word;
+    };
+    const Reference references[] = {
         {u"\\thmref", u"Theorem~"},   {u"\\exref", u"Example~"},      {u"\\defnref", u"Definition~"},
         {u"\\secref", u"\\S"},        {u"\\lemref", u"Lemma~"},       {u"\\propref", u"Proposition~"},
         {u"\\remref", u"Remark~"},    {u"\\figref", u"Figure~"},      {u"\\colref", u"Corollary~"},
@@ -189,8 +203,8 @@
     };
     // \thmref{a} becomes \text{Theorem~}\ref{a}. The word lies inside \text so that it is set
     // upright and its "~" is a text space.
-    for (const auto& [name, word] : references)
-        put(m, name, textMacro(QStringLiteral("\\text{") + QString::fromUtf16(word) + QStringLiteral("}\\ref{#1}"), 1));
+    for (const Reference& row : references)
+        put(m, row.name, textMacro(QStringLiteral("\\text{") + QString::fromUtf16(row.word) + QStringLiteral("}\\ref{#1}"), 1));
     // \fullfunction{f}{A}{B}{x}{y} sets "f: A to B" over "x maps to y"; the & before \to and
     // \mapsto aligns the two arrows.
     addRows(m, {{u"\\fullfunction", 5, u"\\begin{aligned}#1\\colon #2&\\to #3\\\\#4&\\mapsto #5\\end{aligned}"}});
@@ -239,13 +253,16 @@
 
 void addDiffcoeffNames(MacroEntries& m)
 {
-    // The second entry is the base name handed to derivativeCommand. \diffr shares "f" with \diff,
+    // The base is the name handed to derivativeCommand. \diffr shares "f" with \diff,
     // so both are built from the same base.
-    const std::pair<const char16_t*, const char*> families[] = {{u"\\diff", "f"}, {u"\\diffp", "fp"}, {u"\\difs", "s"},
-                                                                {u"\\difsp", "sp"}, {u"\\difc", "c"},  {u"\\difcp", "cp"},
-                                                                {u"\\diffr", "f"}};
-    for (const auto& [name, base] : families)
-        put(m, name, diffcoeff::derivativeCommand(QLatin1String(base)));
+    struct Family {
+        const char16_t* name;
+        const char* base;
+    };
+    const Family families[] = {{u"\\diff", "f"}, {u"\\diffp", "fp"}, {u"\\difs", "s"}, {u"\\difsp", "sp"},
+                               {u"\\difc", "c"}, {u"\\difcp", "cp"}, {u"\\diffr", "f"}};
+    for (const Family& row : families)
+        put(m, row.name, diffcoeff::derivativeCommand(QLatin1String(row.base)));
     // \dl and \difl come from the same builder, as do \jacob and \difj below, so a change there
     // affects both spellings.
     put(m, u"\\dl", diffcoeff::differentialCommand());
